A particle colour given as channels loses its randomness when the channels call a random math function but read no variable: every particle gets the same colour. Such a colour should be able to differ between particles, as colours that read variables already do.

The array form of the tint compiles its channels and sets varies when uses_variables is true for any of them. If varies is set, the TintExpression is returned and evaluated per particle; otherwise the channels are reduced to one packed colour at load. The comment justifies this by saying that the values then cannot change from particle to particle. That is false for a program that calls a random math function, because such a program can have an empty variable list and still give a different result for each seed. evaluate_at_load always runs with seed 0, so the whole effect is fixed to a single draw.

Take the array ["math.random(0, 1)", 0.5, 0.5]. No channel reads a variable, so varies stays false today and one red value is packed for all particles. With randomness counted as well, the first channel sets varies and all four channels stay programs. By contrast, [1, 0.5, 0] neither reads a variable nor draws, so it is still evaluated here once and packed as 0xFFFF8000.

MolangProgram already records uses_randomness when it is compiled, so the test needs no walk over the nodes. I put the combined question in a small local helper instead of widening uses_variables, since that function is shared and its name promises only variables. read_constant_field probably relies on that exact meaning to refuse expressions, and its behaviour should not shift because of a tint fix. uses_randomness is also true for a random call in a branch that is not reachable. Such a colour is then kept as programs although it could be packed, which costs some evaluation but is safe.

A test should pin down that a random channel without variables gives a TintExpression, for arrays of 3 and of 4, and that plain numbers still give a TintColor. The comment on read_tint_color in the header speaks only of channels that read a variable, so it will be too narrow and deserves a follow-up.

@@ -24,6 +24,14 @@
 std::optional<JsonValue> element_or_none(JsonValue array, std::size_t index) {
   if (index >= array.size()) return std::nullopt;
   return array.at(index);
+}
+
+// True when the program may give two particles different values: it reads a variable, or it holds
+// a random math function, whose draws depend on the seed of the run. A load-time evaluation always
+// has seed 0, so its one result cannot stand for such a program. A random call in a branch that is
+// never taken counts too, which costs evaluations but changes no value.
+bool differs_between_particles(const MolangProgram& program) {
+  return uses_variables(program) || program.uses_randomness();
 }
 
 // An array of exactly `count` elements, or nothing after effect_invalid at `path` when the value
@@ -126,10 +134,11 @@
     for (std::size_t i = 0; i < expression.channels.size(); ++i) {
       expression.channels[i] =
           read_molang_field(context, element_or_none(*value, i), 1.0f, child_index_path(path, i));
-      varies = varies || uses_variables(expression.channels[i]);
+      varies = varies || differs_between_particles(expression.channels[i]);
     }
-    // One channel that reads a variable keeps all four as programs. Otherwise their values cannot
-    // change from particle to particle, and they are evaluated once, here.
+    // One channel that reads a variable or draws a random number keeps all four as programs.
+    // Otherwise their values cannot change from particle to particle, and they are evaluated once,
+    // here.
     if (varies) return expression;
     std::array<std::uint32_t, 4> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
